In the Windows journal code, closing the file handle is split between the TJournal destructor and OpenOs. An exception during the open therefore leaves the handle open, and the journal stays closed to other writers. The same error-reporting steps, file pointer set-up and signed/unsigned size casts are also written out in several functions. Give the handle a single owner that releases it however the open ends, and state each repeated step once. Refusal texts, the error codes they carry, sharing, and the cut-back after a short write must stay as they are, so that callers notice no other difference.

The ownership of the handle is the awkward part. TOs holds a HANDLE, but its own comment says that it does not close it. The closing is done in the TJournal destructor for a journal that was opened, and by an explicit CloseHandle in OpenOs when LookAndCut refuses the file. Two places must agree about one resource, and the comment exists only to warn the next person about that.

The split also leaves a real gap. Between CreateFileW and the return of OpenOs, the handle is a plain local variable or sits in a TOs that does not close it. LookAndCut builds strings and std::function objects, and make_unique and new TJournal allocate. If any of these throws, nothing calls CloseHandle. The file was opened with FILE_SHARE_READ only, so the leaked handle keeps every later writer out until the process ends.

The fix is to let TOs close its handle in its own destructor. It starts with INVALID_HANDLE_VALUE, so the destructor checks for that value before it calls CloseHandle. TOs must also stop being copyable, because two copies would close the same handle twice. The TJournal destructor then has nothing left to do itself and can be defaulted. It still has to be defined here, after TOs is complete, for the reason the comment above the constructor gives.

In OpenOs the order matters. It is tempting to pass the result of CreateFileW straight to make_unique, but then an allocation runs between the failed open and the GetLastError call that reports it, and that allocation might replace the error code. I therefore create the TOs first and assign the handle into it afterwards. Nothing new then stands between CreateFileW and GetLastError, and a short comment should say why the order is this way.

With that in place, the refusal by LookAndCut becomes a bare return of nullptr, and the local unique_ptr closes the handle on the way out. The reason text is already built by then, so closing the handle cannot disturb it. On success, the unique_ptr moves into the new TJournal. OpenOs keeps returning a raw pointer, which Open in Journal.cpp wraps in a unique_ptr, so the two still fit together.

The second awkwardness is the failure pattern. Four places assign a Sentence to reason and then return false: the size query in LookAndCut, and the size query, the write and the flush in Append. I want one small function, Refuse, that fills reason and returns false, so that a caller can write the failure as a single return statement.

The risk in such a function is the error code. If Refuse called GetLastError in its body, a later change could easily put some other call in front of it. I make the code a parameter with GetLastError() as its default argument. C++ evaluates a default argument at each call, before the function body runs, so the value is read at the same moment as today. The write failure in Append passes its own err explicitly, because a partial write must be reported as ERROR_DISK_FULL and CutTo may have run in between.

Not everything goes through Refuse. OpenOs returns a pointer, so its open failure keeps the direct assignment from Sentence. The failed callback in LookAndCut has to return the text itself, so it also stays with Sentence. Bending Refuse to serve these two would make it harder to read than the two calls it replaced.

Both size queries also report the same text, "cannot be looked at". SizeOf can therefore take the path and reason and refuse by itself, and both callers just return false when it fails. That removes the chance that the two texts drift apart.

The third repetition is moving the file pointer. CutTo, ReadAt and Append each prepare a LARGE_INTEGER and call SetFilePointerEx. A helper, SeekTo, takes the offset and the origin, so that CutTo and ReadAt pass FILE_BEGIN, while Append passes zero with FILE_END. Append could instead seek to the size it has just read, since no second writer can have the file open, but I keep FILE_END, because it states the intent directly and changes nothing.

The casts follow from mixed types. TJournalCalls speaks of sizes and positions as uint64_t, while SizeOf and CutTo use LONGLONG, so LookAndCut converts in both directions and needs a variable called signedSize. If the helpers take uint64_t, the only conversions left are in SizeOf and SeekTo, right beside the Windows structures that need a signed value. File sizes are not negative, so no value that occurs changes its meaning.

Take a journal of 100 bytes and a line that makes 20 bytes with its newline, of which WriteFile stores only 7. Today size is 100, put is 7, err becomes ERROR_DISK_FULL, CutTo shortens the file to 100 and Append returns false with "cannot take the next line". With the new helpers, SizeOf gives the same 100 as a uint64_t, SeekTo moves to the end, put is again 7, and the same cut and the same text follow.

For the open, take a path that another process already holds open for writing. CreateFileW returns INVALID_HANDLE_VALUE and GetLastError gives 32, the sharing violation. Today that code goes into the sentence "cannot be opened for appending" and nullptr is returned. Afterwards the same code is read at the same point, and the TOs destructor sees INVALID_HANDLE_VALUE and closes nothing. If instead the open works but LookAndCut throws, the handle stays open today, whereas the new destructor closes it while the exception travels up.

A test on Windows should pin the release of the handle from outside. After an open is refused because the file is of another kind, opening the same path for writing should succeed at once. While a journal is open, a second open of the path should fail, and it should succeed once the first journal is destroyed. An allocation failure in the middle of the open is hard to provoke in a test, so there I rely on the destructor. The present tests that append lines through Append cover the ordinary path and should pass unchanged.

@@ -12,17 +12,22 @@
 #include "system/Utf16.h"
 
 namespace plat {
-// Holds the handle but does not close it: until a TJournal owns the struct, OpenOs must close the
-// handle on its failures.
+// Owns the handle: closed with the struct, whether a TJournal holds it by then or OpenOs gives up
+// halfway. Not copied, since two copies would close one handle twice.
 struct TJournal::TOs {
   HANDLE h = INVALID_HANDLE_VALUE;
+
+  TOs() = default;
+  TOs(const TOs&) = delete;
+  TOs& operator=(const TOs&) = delete;
+  ~TOs() {
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
 };
 
 // Constructor and destructor stand here because unique_ptr needs the complete TOs to delete it.
 TJournal::TJournal(std::unique_ptr<TOs> os) : os_(std::move(os)) {}
-TJournal::~TJournal() {
-  if (os_ && os_->h != INVALID_HANDLE_VALUE) ::CloseHandle(os_->h);
-}
+TJournal::~TJournal() = default;
 
 namespace {
 // Callers pass GetLastError() as an argument, so it is read before the text is built and other
@@ -32,30 +37,41 @@
          "): check the name, the folder and the disk";
 }
 
-bool SizeOf(HANDLE h, LONGLONG& size) {
+// Puts the sentence in reason and returns false, for the caller to return in turn. The default err
+// is evaluated at the call, before anything in here runs, so it is that of the call that failed.
+bool Refuse(const std::string& path, const char* what, std::string& reason,
+            DWORD err = ::GetLastError()) {
+  reason = Sentence(path, what, err);
+  return false;
+}
+
+// Windows counts sizes and positions signed, the look at a journal unsigned: SeekTo and SizeOf
+// are where the one becomes the other.
+bool SeekTo(HANDLE h, uint64_t distance, DWORD origin) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(distance);
+  return ::SetFilePointerEx(h, to, nullptr, origin) != 0;
+}
+
+bool SizeOf(HANDLE h, const std::string& path, uint64_t& size, std::string& reason) {
   LARGE_INTEGER s{};
-  if (!::GetFileSizeEx(h, &s)) return false;
-  size = s.QuadPart;
+  if (!::GetFileSizeEx(h, &s)) return Refuse(path, "cannot be looked at", reason);
+  size = static_cast<uint64_t>(s.QuadPart);
   return true;
 }
 
 // SetEndOfFile cuts at the file pointer, so the pointer must be moved first. The flush puts the
 // new length on the disk before another line follows. A failed step stops the chain.
-bool CutTo(HANDLE h, LONGLONG size) {
-  LARGE_INTEGER at{};
-  at.QuadPart = size;
-  return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h) &&
-         ::FlushFileBuffers(h);
+bool CutTo(HANDLE h, uint64_t size) {
+  return SeekTo(h, size, FILE_BEGIN) && ::SetEndOfFile(h) && ::FlushFileBuffers(h);
 }
 
 // Moves the handle's one file pointer, which is why Append seeks to the end again. The cast to
 // DWORD holds because CutToWholeLine asks for at most 1 MiB at a time.
 bool ReadAt(HANDLE h, std::string& into, size_t n, uint64_t from) {
   into.resize(n);
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(from);
   DWORD got = 0;
-  return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+  return SeekTo(h, from, FILE_BEGIN) &&
          ::ReadFile(h, into.data(), static_cast<DWORD>(n), &got, nullptr) && got == n;
 }
 
@@ -67,55 +83,46 @@
     reason = path + " is not a plain file: give the path of a plain file";
     return false;
   }
-  LONGLONG signedSize = 0;
-  if (!SizeOf(h, signedSize)) {
-    reason = Sentence(path, "cannot be looked at", ::GetLastError());
-    return false;
-  }
+  uint64_t size = 0;
+  if (!SizeOf(h, path, size, reason)) return false;
   const TJournalCalls calls{
       [h](std::string& into, size_t n, uint64_t at) { return ReadAt(h, into, n, at); },
-      [h](uint64_t keep) { return CutTo(h, static_cast<LONGLONG>(keep)); },
+      [h](uint64_t keep) { return CutTo(h, keep); },
       [&path](const char* what) { return Sentence(path, what, ::GetLastError()); }};
   // A file just created has size 0, which LookAtJournal takes as ours, so new and old files share
   // this path.
-  return CutToWholeLine(calls, path, kind, static_cast<uint64_t>(signedSize), foreign, reason);
+  return CutToWholeLine(calls, path, kind, size, foreign, reason);
 }
 }  // namespace
 
 TJournal* TJournal::OpenOs(const std::string& path, const TJournalKind* kind, bool& foreign,
                            std::string& reason) {
+  // Made before the open: an allocation between CreateFileW and GetLastError could replace the
+  // error.
+  auto os = std::make_unique<TOs>();
   // UTF-8 names: the ANSI call cannot spell most of them.
-  HANDLE h = ::CreateFileW(Utf16Of(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  os->h = ::CreateFileW(Utf16Of(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Sharing only reads lets others follow the journal while it is open but keeps a second writer
   // out; if one already has the file open for writing, the open fails here. OPEN_ALWAYS creates a
   // missing file and leaves an existing one's content as it is.
-  if (h == INVALID_HANDLE_VALUE) {
+  if (os->h == INVALID_HANDLE_VALUE) {
     reason = Sentence(path, "cannot be opened for appending", ::GetLastError());
     return nullptr;
   }
-  if (!LookAndCut(h, path, kind, foreign, reason)) {
-    ::CloseHandle(h);
-    return nullptr;
-  }
-  auto os = std::make_unique<TOs>();
-  os->h = h;
+  if (!LookAndCut(os->h, path, kind, foreign, reason)) return nullptr;
   return new TJournal(std::move(os));
 }
 
 bool TJournal::Append(const std::string& line, std::string& reason) {
   const std::string whole = line + "\n";
   // The length before the write is the point to return to if only part of the line gets in.
-  LONGLONG size = 0;
-  if (!SizeOf(os_->h, size)) {
-    reason = Sentence(path_, "cannot be looked at", ::GetLastError());
-    return false;
-  }
+  uint64_t size = 0;
+  if (!SizeOf(os_->h, path_, size, reason)) return false;
+  DWORD put = 0;
   // A distance of zero from FILE_END, the end itself.
-  LARGE_INTEGER end{};
-  DWORD put = 0;
   const bool ok =
-      ::SetFilePointerEx(os_->h, end, nullptr, FILE_END) &&
+      SeekTo(os_->h, 0, FILE_END) &&
       ::WriteFile(os_->h, whole.data(), static_cast<DWORD>(whole.size()), &put, nullptr) &&
       put == whole.size();
   if (!ok) {
@@ -123,15 +130,11 @@
     const DWORD err = put == 0 ? ::GetLastError() : ERROR_DISK_FULL;
     // With 100 bytes before and 7 of 20 written, the file goes back to 100.
     if (put > 0) CutTo(os_->h, size);
-    reason = Sentence(path_, "cannot take the next line", err);
-    return false;
+    return Refuse(path_, "cannot take the next line", reason, err);
   }
   // A failure here leaves the line in the file: it was written whole, but is not known to be on
   // the disk.
-  if (!::FlushFileBuffers(os_->h)) {
-    reason = Sentence(path_, "cannot be flushed to the disk", ::GetLastError());
-    return false;
-  }
+  if (!::FlushFileBuffers(os_->h)) return Refuse(path_, "cannot be flushed to the disk", reason);
   return true;
 }
 
